The test that places TAF periods inside the forecast's validity sweeps the time line, but it only asks that at most one base period is in force. A forecast in which no period is ever in force would pass the sweep, and so would one in which the wrong period is. Have the sweep pin down which periods are in force at each sampled time and which base period InForceAt reports, including the answer when none is. Also cover a BECMG change that completes after its window opens, with an INTER group beside it, and two base periods that begin together.

The sweep in this test steps through time in half hours and counts the non-temporary periods that InForce reports. Its one assertion is EXPECT_LE(inForce, ...), with a bound of 1 inside the validity and 0 outside it. That states the rule that base periods never overlap, but it is an upper bound only. If InForce returned false for every period at every time, the count would be 0 throughout and the assertion would hold. If it reported the wrong base period, the count would still be 1 and the assertion would hold too.

The windows themselves are compared exactly just above, through effectiveStart, effectiveEnd and Placed. What is missing is the step from a correct window to a correct answer at a given time. The header of the taf command describes InForce as start inclusive and end exclusive, and InForceAt as giving the one non-temporary period in force, or the count when there is none. Both are precise promises, and the expected windows in each case already hold enough information to check them.

So I let the expected table act as the oracle. For each sampled time, a period should be in force when its row says it is placed and its expected start and end hold that time. I compare that with InForce period by period, then remember the base period that holds the time and compare its index with InForceAt. The alternative is a hand-written list of probe times and indices in every case. That would repeat what the windows already say, and it would check only the instants somebody thought of.

The oracle has to know which rows are temporary, because a TEMPO or INTER group may hold a time without being the base period. I could read isTemporary from the derived period, but then a wrong flag would change the expectation along with the result. I prefer a temporary member in Expect that defaults to false. The existing base rows stay as they are, and only the TEMPO row running from 18:00 to 20:00 has to say true. I also compare the flag directly beside the Placed check, so a wrong one is reported plainly and not just as a strange index.

The first new case has a base from 18:00, a BECMG group whose window opens at 22:00 and whose time_becoming is 00:00, an INTER group from 23:00 to 02:00, and an FM group at 06:00. At 23:30 the first base still holds, so InForceAt should give index 0, while the INTER period, index 2, is in force beside it. At 00:00 the answer moves to index 1, because the base's end is exclusive and the change's start is inclusive. With the upper bound alone, a count of 1 at 23:30 passes whether it comes from index 0 or from index 1.

The second new case has a base at 18:00 and two FM groups that both begin at 20:00. The first of the two ends where it starts, so its window is empty and it is not placed, while the second runs to the end. At 20:00 InForceAt should therefore give index 2. The present count cannot tell index 1 from index 2 here. This is also where a slip between an inclusive and an exclusive comparison would show.

Times that no base period holds need an answer as well. The holder starts at derived.size() and keeps that value unless a base row claims the time, which matches what the header promises for InForceAt. For the INTER case, a sample before the validity should give 4, the number of its periods. The same rule covers a gap between two base periods, so gaps need no special branch.

I keep the EXPECT_LE assertion. It states the non-overlap rule independently of the table, so it would still catch an expected table that was itself written with two overlapping base windows. The new cases go ahead of the out-of-order one, so that it remains the last in the list. Nothing outside the test has to change, since InForceAt is already declared for the command's sources.

@@ -420,6 +420,7 @@
         const char* start;
         const char* end;
         bool placed;
+        bool temporary = false;  // true for a group that only modifies the forecast
     };
     struct Case {
         const char* name;
@@ -454,9 +455,30 @@
              period("2026-03-25T02:00", "2026-03-26T06:00", Element("change_indicator", "FM") + Wind("0", "0")) +
              period("2026-03-25T20:00", "2026-03-26T02:00", Element("change_indicator", "FM") + Wind("100", "5")),
          {{"2026-03-24T18:00", "2026-03-25T02:00", true},
-          {"2026-03-24T18:00", "2026-03-24T20:00", true},
+          {"2026-03-24T18:00", "2026-03-24T20:00", true, true},
           {"2026-03-25T02:00", "2026-03-25T18:00", true},
           {"2026-03-25T18:00", "2026-03-25T18:00", false}}},
+        // The BECMG group opens at 22:00 but is complete at 00:00, so the first base holds until
+        // then. The INTER group is in force beside both of them and ends neither.
+        {"a becoming change holds from its completion, beside an INTER group",
+         period("2026-03-24T18:00", "2026-03-25T18:00", Wind("60", "10")) +
+             period("2026-03-24T22:00", "2026-03-25T18:00",
+                    Element("change_indicator", "BECMG") + Element("time_becoming", "2026-03-25T00:00:00Z") +
+                        Wind("90", "12")) +
+             period("2026-03-24T23:00", "2026-03-25T02:00", Element("change_indicator", "INTER") + Wind("90", "20")) +
+             period("2026-03-25T06:00", "2026-03-25T18:00", Element("change_indicator", "FM") + Wind("0", "0")),
+         {{"2026-03-24T18:00", "2026-03-25T00:00", true},
+          {"2026-03-25T00:00", "2026-03-25T06:00", true},
+          {"2026-03-24T23:00", "2026-03-25T02:00", true, true},
+          {"2026-03-25T06:00", "2026-03-25T18:00", true}}},
+        // Of two base periods that begin together, the one written first is left without a time.
+        {"two base periods with one start: the one written later holds",
+         period("2026-03-24T18:00", "2026-03-25T18:00", Wind("60", "10")) +
+             period("2026-03-24T20:00", "2026-03-25T18:00", Element("change_indicator", "FM") + Wind("90", "5")) +
+             period("2026-03-24T20:00", "2026-03-25T18:00", Element("change_indicator", "FM") + Wind("100", "5")),
+         {{"2026-03-24T18:00", "2026-03-24T20:00", true},
+          {"2026-03-24T20:00", "2026-03-24T20:00", false},
+          {"2026-03-24T20:00", "2026-03-25T18:00", true}}},
         {"a base period written before the one before it has no place",
          period("2026-03-24T18:00", "2026-03-25T06:00", Wind("60", "10")) +
              period("2026-03-24T19:00", "2026-03-24T20:00", Element("change_indicator", "FM") + Wind("90", "5")) +
@@ -480,6 +502,7 @@
             EXPECT_EQ(derived[i].effectiveStart, Iso(c.expected[i].start));
             EXPECT_EQ(derived[i].effectiveEnd, Iso(c.expected[i].end));
             EXPECT_EQ(tafCommand::Placed(derived[i]), c.expected[i].placed);
+            EXPECT_EQ(derived[i].isTemporary, c.expected[i].temporary);
         }
         // Every half hour from before the validity to after it, one base period at most is in force,
         // and none outside the validity.
@@ -488,6 +511,16 @@
             // The bool adds 1 for each base period InForce reports at t.
             for (const tafCommand::TafDerived& d : derived) inForce += !d.isTemporary && tafCommand::InForce(d, t);
             EXPECT_LE(inForce, t >= validity.from && t < validity.to ? 1 : 0) << c.name << " at " << t;
+            // The expected windows tell which periods hold t. InForceAt gives the base period among
+            // them, or the count where there is none.
+            std::size_t holder = derived.size();
+            for (std::size_t i = 0; i < derived.size(); ++i) {
+                const Expect& e = c.expected[i];
+                const bool holds = e.placed && t >= Iso(e.start) && t < Iso(e.end);
+                EXPECT_EQ(tafCommand::InForce(derived[i], t), holds) << c.name << ", period " << i << " at " << t;
+                if (holds && !e.temporary) holder = i;
+            }
+            EXPECT_EQ(tafCommand::InForceAt(derived, t), holder) << c.name << " at " << t;
         }
     }
 }
